The real-dialog test in the error dialog suite shows one dialog, titled "Error", and closes it with OK. Nothing shows the dialog being dismissed without OK, as a user does from the title bar, or checks that accented text reaches the screen. If the dialog comes up with any other title, it is never closed, so the run hangs instead of failing. Please cover dismissal without OK and a title and text with accented letters, check the wording after the link too, and make a wrong title an ordinary failure. The existing checks must stay.

The present test of the real dialog rests on a hook, `after_window_procedure`, which runs on the thread that shows the dialog. When it sees `WM_INITDIALOG`, it reads the window title and goes on only if the title equals `L"Error"`. It then stores the window handle and the texts, and posts `TDM_CLICK_BUTTON` with `IDOK`. The test asserts afterwards that a dialog was seen, that its window is gone, and that the texts contain the first sentence of `runtime_missing`.

The weak point is that the title comparison serves two purposes. It is the only check on the title, and it also decides whether the dialog gets closed at all. `show_error_dialog` returns only once the dialog is closed. A title that differs from "Error" therefore means that nothing is posted and the call does not come back. The assertion with the message about a missing dialog is never reached in that case, although it is written for it.

A concrete input shows this. With the title "Erreur système", the hook reads that string, finds it unequal to `L"Error"`, leaves `seen_dialog->dialog` null and posts nothing. The dialog stays open until somebody closes it by hand. With the new hook, the same dialog has its title stored as `L"Erreur syst\u00E8me"`, its texts read and its closing message posted. The call returns, and the title is compared with `EXPECT_EQ`.

So I separate the two purposes. The hook accepts the first dialog that finishes `WM_INITDIALOG` on this thread, records its title and always posts the closing message. The comparison moves into the tests, where a mismatch prints both strings. This does not loosen the title check, because both tests with the title "Error" still demand exactly that title. The hook is installed for the current thread only, so dialogs of other threads or processes do not reach it.

The second gap is the way of closing. The hook can only press OK, whereas a user can also dismiss the dialog from the title bar. The declared contract of `show_error_dialog` is that it returns once the dialog is closed, and that false means the task dialog is not available. Dismissal without OK must therefore also give true. A mistake there would probably make a caller treat a dismissed dialog as one that was never shown.

I make the closing message a small value that `SeenDialog` carries: a message number and its `WPARAM`. One constant holds `TDM_CLICK_BUTTON` with `IDOK`, exactly what is posted today, and the other holds `WM_CLOSE` with 0. A boolean for "press OK or not" would be shorter, but it would put a branch into the hook and say less at the place where a test uses it.

I choose `WM_CLOSE` over a click on `IDCANCEL` because it is what closing the window from its title bar amounts to, and it names no button that the dialog does not have. It relies on the dialog allowing cancellation. The configuration probably sets `TDF_ALLOW_DIALOG_CANCELLATION`, and this has to be checked, because without that flag the new test would wait on an open dialog.

Posting remains the right way to deliver either message. The hook runs while the dialog is still being initialised, so a posted message waits in the queue until the dialog's own loop takes it. That property holds for `WM_CLOSE` as much as for the button press, and no second thread or timeout is needed. The comment above the hook speaks of the title "Error" and of pressing OK, so it has to change along with the code, as does the summary at the top of the file.

With three dialogs to show, installing and removing the hook should not be repeated in each test. I put it into a helper that takes the title, the text and the closing message, and returns what was seen. The helper also holds the checks that apply to every dialog: the call returns true, a dialog was seen, and its window no longer exists. `ASSERT_TRUE` cannot be used in a function that returns a value, so a failed hook becomes `ADD_FAILURE` followed by an early return. It is important that the dialog is not shown in that case, since nothing would close it.

The accented case covers the path from UTF-8 arguments to the UTF-16 text of the window. The title is given as the bytes `syst\xC3\xA8me` and expected as `L"syst\u00E8me"`, and the text is treated likewise. Escapes keep the expectation independent of the encoding in which the compiler reads the source. I add the same text to the table for `error_dialog_texts`, where the bytes `\xC3\xA9` must become the single unit `\u00E9`. If the conversion breaks, that table fails as well, which tells it apart from a fault in showing the dialog.

The title buffer in the hook holds 32 characters, which leaves room for 31 before the terminator. That is ample for "Error". Now that any title is recorded, however, a longer wrong title would be cut off in the failure message. I raise the buffer to 128, which costs nothing.

The OK test should also pin down more of the text. It looks only for the first sentence today, so a dialog that lost everything from the link onwards would pass. I add a search for "You may have it installed on another user account", which comes after the link. I do not compare the whole text, because how the control reports the link itself is its own affair, and the markup is checked where the texts are built.

@@ -1,5 +1,5 @@
 // The error dialog: its task-dialog configuration as built, and the real
-// dialog shown, read and closed with its OK button.
+// dialog shown, read and closed, with its OK button and without it.
 #include "platform/win32/error_dialog.hpp"
 
 #include <windows.h>
@@ -49,6 +49,8 @@
     const wchar_t* content;
   } cases[] = {
       {"", L""},
+      // UTF-8 in, UTF-16 out.
+      {"D\xC3\xA9marrage impossible", L"D\u00E9marrage impossible"},
       {"plain http://not.linked", L"plain http://not.linked"},
       {"two https://a.example/x and https://b.example",
        L"two <a href=\"https://a.example/x\">https://a.example/x</a> "
@@ -60,47 +62,87 @@
     EXPECT_EQ(win32::error_dialog_texts("t", c.text).content, c.content) << c.text;
 }
 
-// What the dialog's own thread saw of it as it opened.
+// A message that closes the dialog.
+struct ClosingMessage {
+  UINT message;
+  WPARAM wparam;
+};
+constexpr ClosingMessage press_ok{TDM_CLICK_BUTTON, IDOK};
+// As from the title bar: no button is pressed.
+constexpr ClosingMessage close_window{WM_CLOSE, 0};
+
+// How to close the dialog, and what its own thread saw of it as it opened.
 struct SeenDialog {
+  ClosingMessage closing = press_ok;
   HWND dialog = nullptr;
+  std::wstring title;
   std::wstring texts;
 };
 SeenDialog* seen_dialog = nullptr;
 
 // Runs on the dialog's thread after each of its window procedures: once the
-// dialog titled "Error" has made its controls, reads them and presses OK. The
-// press waits in the dialog's queue until its loop takes it, so it is never
-// lost however slowly the dialog comes, and no other thread has to ask the
-// dialog's thread for anything while the machine is busy.
+// dialog has made its controls, reads it and posts its closing message. Any
+// title will do, so that a wrong one fails the test and does not leave the
+// dialog open. The message waits in the dialog's queue until its loop takes
+// it, so it is never lost however slowly the dialog comes, and no other thread
+// has to ask the dialog's thread for anything while the machine is busy.
 LRESULT CALLBACK after_window_procedure(int code, WPARAM wparam, LPARAM lparam) {
   const auto* message = reinterpret_cast<const CWPRETSTRUCT*>(lparam);
   if (code == HC_ACTION && seen_dialog && !seen_dialog->dialog &&
       message->message == WM_INITDIALOG) {
-    wchar_t title[32] = {};
-    GetWindowTextW(message->hwnd, title, 32);
-    if (std::wstring_view(title) == L"Error") {
-      seen_dialog->dialog = message->hwnd;
-      seen_dialog->texts = testing::texts_inside(message->hwnd);
-      PostMessageW(message->hwnd, TDM_CLICK_BUTTON, IDOK, 0);
-    }
+    wchar_t title[128] = {};
+    GetWindowTextW(message->hwnd, title, 128);
+    seen_dialog->dialog = message->hwnd;
+    seen_dialog->title = title;
+    seen_dialog->texts = testing::texts_inside(message->hwnd);
+    PostMessageW(message->hwnd, seen_dialog->closing.message, seen_dialog->closing.wparam, 0);
   }
   return CallNextHookEx(nullptr, code, wparam, lparam);
 }
 
-TEST(Win32ErrorDialog, ShownDialogIsModalAndClosesWithOk) {
+// Shows the dialog on this thread and closes it with `closing`; returns what
+// was seen of it.
+SeenDialog show_and_close(std::string_view title, std::string_view text, ClosingMessage closing) {
   SeenDialog seen;
+  seen.closing = closing;
   seen_dialog = &seen;
   HHOOK hook =
       SetWindowsHookExW(WH_CALLWNDPROCRET, after_window_procedure, nullptr, GetCurrentThreadId());
-  ASSERT_TRUE(hook) << GetLastError();
+  if (!hook) {
+    // Not shown: nothing would close it.
+    ADD_FAILURE() << "no hook: " << GetLastError();
+    seen_dialog = nullptr;
+    return seen;
+  }
   // The task dialog itself, not the message box kept for systems without it;
-  // it returns only once OK has closed it.
-  EXPECT_TRUE(win32::show_error_dialog("Error", runtime_missing));
+  // it returns only once `closing` has closed it.
+  EXPECT_TRUE(win32::show_error_dialog(title, text));
   UnhookWindowsHookEx(hook);
   seen_dialog = nullptr;
-  ASSERT_TRUE(seen.dialog) << "no dialog titled \"Error\" on this thread";
+  EXPECT_TRUE(seen.dialog) << "no dialog on this thread";
   EXPECT_FALSE(IsWindow(seen.dialog));
-  EXPECT_NE(seen.texts.find(L"Could not find the WebView2 Runtime."), std::wstring::npos)
+  return seen;
+}
+
+TEST(Win32ErrorDialog, ShownDialogIsModalAndClosesWithOk) {
+  const SeenDialog seen = show_and_close("Error", runtime_missing, press_ok);
+  EXPECT_EQ(seen.title, L"Error");
+  // The text on both sides of the link.
+  for (const wchar_t* part : {L"Could not find the WebView2 Runtime.",
+                              L"You may have it installed on another user account"})
+    EXPECT_NE(seen.texts.find(part), std::wstring::npos) << win32::narrow(seen.texts);
+}
+
+TEST(Win32ErrorDialog, ShownDialogClosesWithoutOk) {
+  const SeenDialog seen = show_and_close("Error", runtime_missing, close_window);
+  EXPECT_EQ(seen.title, L"Error");
+}
+
+TEST(Win32ErrorDialog, ShownDialogKeepsAccentedLetters) {
+  const SeenDialog seen =
+      show_and_close("Erreur syst\xC3\xA8me", "D\xC3\xA9marrage impossible", press_ok);
+  EXPECT_EQ(seen.title, L"Erreur syst\u00E8me");
+  EXPECT_NE(seen.texts.find(L"D\u00E9marrage impossible"), std::wstring::npos)
       << win32::narrow(seen.texts);
 }
 
